The reading benchmark for the many board reports one average over the whole run: milliseconds per pass and microseconds per reading, with every sensor mixed together. A few slow passes raise that average without leaving a trace, and nobody can tell whether the sensors of VSIF, TSIF or FSIF cost more to read. After the existing summary line, which must keep its wording, please report the fastest, median and slowest pass, for all sensors together and for each of the three lists. A list without sensors, or a run without passes, should say that nothing was timed.

The benchmark collects the ids of the VSIF, TSIF and FSIF sensors into one vector, `ids`, and takes the performance counter once before the first pass and once after the last. Everything it reports comes from that single interval, divided by the number of passes and by the number of readings. Two pieces of information are therefore lost before anything is printed: how the time is spread over the passes, and which list a reading belongs to.

The loss matters because a mean hides its own causes. Suppose four passes take 2, 2, 2 and 10 ms. The present summary shows 4.000 ms per pass, a duration that none of the passes had. With the spread reported as well, the same run shows 2.000 ms fastest, 2.000 ms median and 10.000 ms slowest. The reader then knows that the usual cost is 2 ms and that one pass was disturbed.

The mixing of lists is the second half of the problem. The library reads every sensor through the same function, `OCAPI_GetHwSensorData`, but the simulated board has separate reading methods named RVLT, RTMP and RFAN, so the three lists probably take different paths in the firmware. If one of them becomes slower, the average per reading moves only in proportion to that list's share of the sensors, and it does not say where to look. I want to keep the ids grouped by the list that supplied them and to time each group.

The simplest way to get the breakdown would be to run the whole loop three times, once per list. I reject that because it changes what is measured: a pass would no longer visit all sensors in turn, and the existing summary would describe a different workload. Keeping one loop and taking the counter at the end of each list preserves the order of the readings, VSIF first and FSIF last. The values are also added into `sink` in the same order as before, so the checksum is still accumulated in the same way.

Taking the counter at both ends of every list would cost six calls per pass and leave small untimed gaps between lists. Instead I carry one value, `mark`, from list to list: the value that ends one list also starts the next, and the last value of a pass starts the next pass. That needs three calls per pass, and the three list times of a pass add up to its whole time apart from floating-point rounding. Storing a finished time falls into the interval that follows it. The total still runs from `start` to `end`, so it now includes these counter calls and stores. That should be small beside readings that go through a driver, but it is a real addition to the measured time.

Memory allocation must not disturb the passes, so the vectors for the times are reserved before the clock starts. The pass count comes from `std::atoi` and can be negative, in which case the loop simply does not run today. Converting a negative count to `std::size_t` for `reserve` would ask for an enormous block and throw, so I reserve only when `passes` is greater than zero. I avoid `std::max` for this because the Windows header can define `max` as a macro.

For the statistics I sort a copy of the times and take the first, the middle and the last element. The middle is the element at index `size / 2`, which for an even count is the upper of the two middle values. With the default of 200 passes that is index 100 of the sorted times. Averaging the two middle values would be slightly more conventional, but it adds a branch for a difference that has no importance here. I choose the median rather than a standard deviation because pass times tend to have a long tail on the slow side, and one very slow pass barely moves the median.

Two cases have no meaningful spread: a list that enumerates no sensors, and a run with zero or fewer passes. With an argument of 0 there is no first or middle element to read, so the new report has to check for this before it indexes the sorted times. It prints that nothing was timed for that label and returns. The existing summary line still divides by `passes` in floating point in that case, and I leave its behaviour alone.

The output grows by four lines after the summary: one for all lists together and one for each list. The summary stays first and keeps its text, so a reader who takes only the first line gets the same fields as now. `Reload("")` still follows the printing, so the configured board is served again once the report is out. `std::sort` needs the `<algorithm>` header, and the opening comment should mention the finer timing.

A check of this program should run it with a small pass count and look at relations rather than durations. Fastest must not exceed median, median must not exceed slowest, and the sensor counts of the three lists must add up to the count in the summary. With a single pass, all three figures on each line must be equal. With an argument of 0, all four new lines must say that nothing was timed, and the program must still finish normally.

@@ -1,8 +1,10 @@
 // A full reading pass of the many board through VantorHw.dll and the real
-// driver under Wine, timed with the performance counter. Serves the many
-// board for the run and the configured board again afterwards.
+// driver under Wine, timed with the performance counter over the whole run,
+// per pass and per sensor list. Serves the many board for the run and the
+// configured board again afterwards.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,13 @@
 #include "ZykacpiIoctl.h"
 
 namespace {
+
+// The sensors of one list method and the time each pass spent reading them.
+struct SensorList {
+    const char* name;
+    std::vector<std::uint32_t> ids;
+    std::vector<double> passSeconds;
+};
 
 // Sends the path's bytes, without a terminating NUL, as the payload of IOCTL_ZYKACPI_RELOAD. An
 // empty string sends a zero-length payload. Returns 0 on success, or the Win32 error of the open
@@ -35,6 +44,21 @@
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency)
 {
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Prints the fastest, median and slowest of the pass times. For an even number of passes the
+// median is the upper of the two middle times.
+void PrintSpread(const char* label, std::size_t sensorCount, std::vector<double> passSeconds)
+{
+    if (sensorCount == 0 || passSeconds.empty()) {
+        std::printf("  %s: nothing timed\n", label);
+        return;
+    }
+    std::sort(passSeconds.begin(), passSeconds.end());
+    const double median = passSeconds[passSeconds.size() / 2];
+    std::printf("  %s: %zu sensors, pass %.3f ms fastest, %.3f ms median, %.3f ms slowest, %.1f us per reading (median)\n",
+                label, sensorCount, passSeconds.front() * 1000.0, median * 1000.0, passSeconds.back() * 1000.0,
+                median * 1e6 / sensorCount);
 }
 
 }  // namespace
@@ -63,14 +87,20 @@
         Reload("");
         return 2;
     }
-    std::vector<std::uint32_t> ids;
-    // Sensor ids from the VSIF, TSIF and FSIF lists are gathered before the clock starts, so only
-    // the readings are timed.
-    for (const char* list : {"VSIF", "TSIF", "FSIF"}) {
+    SensorList lists[] = {{"VSIF", {}, {}}, {"TSIF", {}, {}}, {"FSIF", {}, {}}};
+    std::size_t sensorCount = 0;
+    std::vector<double> passSeconds;
+    // Sensor ids are gathered and room for the times is reserved before the clock starts, so
+    // neither is timed.
+    if (passes > 0)
+        passSeconds.reserve(static_cast<std::size_t>(passes));
+    for (SensorList& list : lists) {
         std::int32_t count = 0;
-        const SensorDescriptor* sensors = enumerate(list, &count);
+        const SensorDescriptor* sensors = enumerate(list.name, &count);
         for (std::int32_t i = 0; i < count; ++i)
-            ids.push_back(sensors[i].Id);
+            list.ids.push_back(sensors[i].Id);
+        sensorCount += list.ids.size();
+        list.passSeconds.reserve(passSeconds.capacity());
     }
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
@@ -78,15 +108,28 @@
     // Every reading is added into sink, and sink is printed as a checksum, so each reading's
     // result is used.
     double sink = 0;
-    for (int pass = 0; pass < passes; ++pass)
-        for (std::uint32_t id : ids)
-            sink += read(id);
+    // The counter value that ends one list also starts the next, so a pass has no untimed gaps.
+    LARGE_INTEGER mark = start;
+    for (int pass = 0; pass < passes; ++pass) {
+        const LARGE_INTEGER passStart = mark;
+        for (SensorList& list : lists) {
+            const LARGE_INTEGER listStart = mark;
+            for (std::uint32_t id : list.ids)
+                sink += read(id);
+            QueryPerformanceCounter(&mark);
+            list.passSeconds.push_back(Seconds(listStart, mark, frequency));
+        }
+        passSeconds.push_back(Seconds(passStart, mark, frequency));
+    }
     QueryPerformanceCounter(&end);
     const double seconds = Seconds(start, end, frequency);
     // For example, 0.5 s for 200 passes over 50 sensors prints 2.500 ms per pass and 50.0 us per
     // reading.
     std::printf("many board: %zu sensors, %d passes in %.3f s: %.3f ms per pass, %.1f us per reading (checksum %.0f)\n",
-                ids.size(), passes, seconds, seconds * 1000.0 / passes, seconds * 1e6 / (passes * ids.size()), sink);
+                sensorCount, passes, seconds, seconds * 1000.0 / passes, seconds * 1e6 / (passes * sensorCount), sink);
+    PrintSpread("all lists", sensorCount, passSeconds);
+    for (const SensorList& list : lists)
+        PrintSpread(list.name, list.ids.size(), list.passSeconds);
     Reload("");
     return 0;
 }
